Layer-style edits of the same graphics become separate undo steps when the graphics were picked in a different order. Selection order means nothing to a layer style, so such repeated edits should count as one step, as they already do when the order matches.

cMvObjectStyleBackupAction::IsMergeableWith decides whether a new style backup repeats the newest one, and it delegates that to SameTargets. SameTargets compares position by position, so the same objects in another order do not match. With the newest action over graphics A and B and a new one over B and A, the test compares A with B at the first position and returns false. AddActionMerged then records a second entry, although both actions cover the same two graphics. The order of the entries follows the list handed to the constructor, which is probably the selection in click order, so the user gets an extra undo step for a reason that is hard to see.

Order carries no information for this action. Each cEntry holds its own graphic together with the before and after styles, so an entry does not need its position in the list to find its target. The older action therefore already has what it needs to bring back the first styles of both graphics. The class is also documented as merging with a backup of the same graphics, without mentioning order.

I do not want to loosen SameTargets itself. The shape attribute and stock shape backups are documented as merging only over the same shapes in the same order, and cMvObjectBackupAction states the same rule for its objects. A separate helper next to SameTargets keeps that contract intact. std::is_permutation does the comparison: given both end iterators, it also rejects lists of different length, and it respects how often a target occurs. Its worst case is quadratic, which should be harmless for the number of layers in a selection.

With the new comparison, A, B against B, A gives true, while A, B against A, C and A, B against A alone stay false. A, A against A, B is false too, and two empty lists still match. A test should pin the reversed pair as mergeable for style backups and check that a different or missing graphic still prevents the merge. It should also check that a reversed pair of shape attribute backups is still refused.

@@ -8,6 +8,7 @@
  */
 #include "editor/actions/object_actions.h"
 
+#include <algorithm>
 #include <new>
 
 #include "editor/doc.h"
@@ -29,6 +30,14 @@
 void AddWholeCanvas(cMvDoc& document) {
   const Morlaven::cMvScene& scene = document.GetScene();
   document.AddDirtyRect({0, 0, scene.width, scene.height});
+}
+
+// Compares the targets as a set with repeats: the order plays no part, but each target must occur
+// equally often in both lists. Only for actions whose entries do not depend on their position.
+template <class Entry>
+bool SameTargetsInAnyOrder(const std::vector<Entry>& a, const std::vector<Entry>& b, auto member) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [member](const Entry& x, const Entry& y) { return x.*member == y.*member; });
 }
 
 // Compares position by position: the same objects in another order do not match, while two empty
@@ -303,9 +312,11 @@
   return size;
 }
 
+// The order in which the graphics were selected does not matter: every entry keeps the styles of
+// its own graphic, so the newest action can bring them back whichever way its list runs.
 bool cMvObjectStyleBackupAction::IsMergeableWith(const Pattern::cAction& newest) const {
   const auto* other = dynamic_cast<const cMvObjectStyleBackupAction*>(&newest);
-  return other && SameTargets(m_entries, other->m_entries, &cEntry::graphic);
+  return other && SameTargetsInAnyOrder(m_entries, other->m_entries, &cEntry::graphic);
 }
 
 // --- cMvShapeAttrBackupAction ---
